When `RunProgram` gets no exit status from a program, it returns -1 and says nothing about the cause. A program that cannot be started, one ended by a signal and one killed after 60 s all look alike. After a failed start or a time-out, the caller's output variables even keep their previous text, which can belong to another run.

A caller that asks for stderr should find the reason for the -1 at the end of that text. After a time-out, whatever the program had written should be handed back too. Runs that end with an exit status should give the same results as today.

`RunProgram` folds four different events into the value -1: the temporary folder cannot be made, the child cannot be spawned, the child is still running at the 60 s deadline, or the child is ended by a signal. The comment above its last return admits that a signal and the deadline give the same value as a failed start. For a test helper this is awkward, because -1 is what a developer sees in a failed assertion, and each of the four calls for a different next step.

The stderr text does not fill the gap. The two early returns and the one at the deadline all come before `out` and `*err` are assigned, so those variables keep whatever they held on entry. That is worse than an empty text when the variables live longer than one call, and the ranking and schedule command tests do pass fixture members. A second run that times out would leave the first run's output in place, and a reader would take it for the output of the run that hung.

At the deadline there is a further loss. The child's output sits in two files inside `dir`, and that folder is removed when `dir` goes out of scope. The function kills the child, reaps it and returns -1 without reading either file, so the best evidence of where the program got stuck disappears with the folder.

The natural place for the reason is the end of the stderr text. Several tests already stream `err` into their assertion message, and `RunCli` obtains its stderr through the same pointer, so a line placed there reaches the developer with no work in any test. Distinct negative return values would also separate the cases, but they would break the promise that -1 means no normal exit, and a bare number explains less than a sentence. Printing to the test program's own stderr would detach the message from the assertion it belongs to.

I want the four cases to leave through one point, so a small lambda `fail` in `RunProgram` takes the reason, appends it when `err` is not null, and returns -1. The text itself is built by `appendReason` in the anonymous namespace. It starts the line with `RunProgram:` and the program's name, so that nobody mistakes it for something the program printed. It also adds a newline first when the existing text does not end in one, because a killed or crashed program may well stop in the middle of a line.

Both variables are emptied at the top of the function. This is a change a caller can notice: after a failed start, `out` is now empty instead of untouched. I think that is the only honest result, since such a run has no output. Runs that end with an exit status are not affected, because there both variables are overwritten from the files anyway.

For a failed spawn the cause is known but thrown away. `posix_spawn` returns the error number, and `spawn` reduces it to -1. I give `spawn` an optional `spawnError` pointer that receives `rc`. Setting `errno` would be shorter, but local byte arrays and vectors are destroyed between that point and the caller's check, and I do not want the value to depend on what their clean-up does. Since the pointer defaults to null, a call with the four existing arguments compiles and behaves as it does now.

The deadline branch needs care. After the `SIGKILL`, `waitpid` fills `status`, and usually that reports signal 9. If I relied on `status` alone, a time-out would be described as a death by signal, which is true but misleading. The child could also exit by itself in the moment before the signal arrives, and then `status` would hold a normal exit. Today that still gives -1. A separate `timedOut` flag, tested before `status`, keeps that result and gives the right reason in both situations.

Take a run of `quotra-cli` that writes `loading` to stderr without a newline and then dies of signal 11. Under the present lines the result is -1 and `err` holds just `loading`. Under the new lines the result is still -1, and `err` holds `loading`, a newline, and then `RunProgram: quotra-cli ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they can vary with the platform and locale, which is why the number is printed as well.

Now take a run that is still going after 60 s, with an `err` that held `old text` on entry. Today the caller gets -1 and `old text`. With the change, `out` and `err` hold what the program had written to its files, and `err` ends with `RunProgram: quotra-cli did not finish within 60 s and was killed`. Text still in the program's own buffers is lost, since `SIGKILL` gives it no chance to flush. The 60 in the message is computed from the same constant that sets the deadline, so the two cannot drift apart.

Encoding deserves a thought because `RunCli` decodes stderr as UTF-8. The system's messages from `strerror` and `strsignal` come in the local encoding, so I convert them with `QString::fromLocal8Bit` and write the finished line with `toUtf8`. A caller that passes no `err` gets -1 exactly as before, because it has provided nowhere to put the reason.

The cheapest test is a program name that does not exist in the build's bin folder. It should fill `out` and `err` with some text first, then expect -1, an empty `out`, and an `err` that starts with `RunProgram:` and the name and no longer contains the earlier text. It should not compare the system's wording. A check that a non-zero exit status leaves stderr without such a line would pin the other side. The time-out path costs a full minute to exercise, so I would leave it to review.

@@ -4,8 +4,9 @@
  * output file for a first line "port N", builds the root URL from it and exports it, and for HTTPS
  * the certificate path, through environment variables. The destructor kills and reaps the child
  * and clears both variables. stats and resetPeak talk to the running site at that root, so they
- * need a successful start first. RunProgram waits up to 60 s for a program to exit; RunCli wraps
- * it for quotra-cli.
+ * need a successful start first. RunProgram waits up to 60 s for a program to exit; when it gets
+ * no exit status, it returns -1 and ends the stderr text it hands back with a line that says why.
+ * RunCli wraps it for quotra-cli.
  */
 #include "tests/support/SampleSite.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +33,9 @@
 // Children are started with posix_spawn rather than QProcess: QProcess's way of starting
 // and reaping children hides this process's own locking from ThreadSanitizer, whose build
 // runs these tests.
-pid_t spawn(
-    const QString &program, const QStringList &arguments, const QString &outFile, const QString &errFile)
+// spawnError, when given, receives the error number of posix_spawn, 0 when the child started.
+pid_t spawn(const QString &program, const QStringList &arguments, const QString &outFile,
+    const QString &errFile, int *spawnError = nullptr)
 {
     // The QByteArrays own the argument bytes and argv only points into them, so storage must stay
     // alive and unchanged until posix_spawn returns.
@@ -59,7 +62,10 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, storage[0].constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value; -1 tells callers that no child exists.
+    // posix_spawn reports failure through its return value; -1 tells callers that no child exists,
+    // and *spawnError tells them why.
+    if (spawnError)
+        *spawnError = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -67,6 +73,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends the stderr text of a program that gave no exit status with a line that says why. The line
+// names RunProgram, so that it is not taken for the program's own words, and it starts on a new
+// line even when the program was cut off in the middle of one.
+void appendReason(QByteArray &err, const QString &name, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += u"RunProgram: %1 %2\n"_s.arg(name, reason).toUtf8();
 }
 
 } // namespace
@@ -162,25 +178,43 @@
 
 int RunProgram(const QString &name, const QStringList &arguments, QByteArray &out, QByteArray *err)
 {
+    // Both texts are emptied first, so that a run that never starts does not leave the text of an
+    // earlier run in the caller's variables.
+    out.clear();
+    if (err)
+        err->clear();
+    // Every end without an exit status returns through here: the result is -1, and a caller that
+    // asked for stderr finds the reason at the end of it.
+    const auto fail = [&name, err](const QString &reason) {
+        if (err)
+            appendReason(*err, name, reason);
+        return -1;
+    };
     // Each run has its own temporary folder for the two output files, removed when dir goes out of
     // scope.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return -1;
+        return fail(u"was not started, no temporary folder: %1"_s.arg(dir.errorString()));
     const QString outFile = dir.filePath(u"out"_s);
     const QString errFile = dir.filePath(u"err"_s);
-    const pid_t pid = spawn(quotra::test::binPath(name), arguments, outFile, errFile);
-    if (pid <= 0)
-        return -1;
+    int spawnError = 0;
+    const pid_t pid = spawn(quotra::test::binPath(name), arguments, outFile, errFile, &spawnError);
+    if (pid <= 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(spawnError));
+        return fail(u"could not be started: %1"_s.arg(why));
+    }
     int status = 0;
-    QDeadlineTimer deadline(60000);
+    bool timedOut = false;
+    constexpr int limitMs = 60000;
+    QDeadlineTimer deadline(limitMs);
     // With WNOHANG, waitpid returns 0 while the child still runs; polling every 5 ms lets the 60 s
     // deadline be checked between polls.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         QThread::msleep(5);
     }
@@ -188,8 +222,16 @@
     if (err)
         *err = readAll(errFile);
     // A child ended by a signal, or killed at the deadline, gives -1, the same value as a failed
-    // start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // start. The deadline is looked at first: status then tells only of the SIGKILL sent above, or
+    // of an exit that came too late.
+    if (timedOut)
+        return fail(u"did not finish within %1 s and was killed"_s.arg(limitMs / 1000));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const QString meaning = QString::fromLocal8Bit(::strsignal(signal));
+        return fail(u"ended by signal %1 (%2)"_s.arg(QString::number(signal), meaning));
+    }
+    return WEXITSTATUS(status);
 }
 
 CliRun RunCli(const QStringList &arguments)
